On the parameter pages, a drop-down list can only show a stored value that one of its entries begins with. Any other value leaves the list unselected, and OK then stores an empty text over it, so a setting is lost without the user touching it. Such a list should offer the stored value as an extra choice, selected when the page loads and stored again by OK unless the user picks something else. Loading the page again must not repeat the choice. Short values keep finding their usual entry, an empty value still selects nothing, and entries of 256 bytes or more should be recognised too.

The weakness sits between two functions that are each reasonable alone. In SetControlText, the KIND_LIST case clears the selection, tries SetWindowText, and then looks for the first entry that begins with the stored text. When no entry does, the loop simply ends and the list stays unselected. ControlText reads a list through CB_GETCURSEL, and for a negative index it leaves the result empty. So an unmatched value enters the page as text and leaves it as nothing.

That empty result matters because SaveControls copies the controls into their options and stores them in the current colour template. The user may open the page to change one unrelated number and press OK, and the list they never touched still contributes its empty text. There is no message, and a blank list gives little hint that a value was there at all.

Take a list whose entries begin with "1," and "2,", and a stored text of "7". Under the present lines CB_SETCURSEL is sent with -1, the loop compares the first byte of each entry with "7", and nothing matches. The list shows no selection, and ControlText then returns "". Under the new lines the search also finds nothing, but "7" is added as an entry and selected. ControlText then returns "7", so the stored value survives.

The second example is the one that has to keep working as it does. With a stored "2" and the same entries, both versions select the entry that begins with "2,", and ControlText returns the whole entry text. The new search still takes the first entry that begins with the stored text, so nothing is added for "2". When the full entry text is stored and loaded again, it also begins its own entry and is found.

One alternative is to leave the list blank and make the saving side keep the old value whenever a list has no selection. That would prevent the loss, but the user would still look at an empty list and not know what is in force. It would also put knowledge about unselected lists into the code that walks the options. Offering the value as an entry solves both the display and the round trip, and the saving code needs no special case.

Another alternative is to fall back to the first fixed entry. I reject that because it replaces one silent change with another: OK would then store a choice that nobody made. The page cannot know whether an unfamiliar value is wrong or merely newer than its fixed entries, so showing it as it stands is the honest behaviour. The user can still pick a regular entry to replace it.

The added entry carries the bare stored text, without any marker such as brackets or an explanatory word. ControlText returns the entry text unchanged, so any decoration would end up in the stored option. Decoration in front of the text would also stop the next load from matching the value. With the bare text, what is stored after OK is byte for byte what was loaded.

The page can load its controls more than once on the same window, because the OnReload handler calls LoadControls after the shared options have been reset. A second load with "7" must not add a second "7". This needs no flag: the search runs before the addition, and the entry added by the first load begins with "7", so it is found. If the reset brings a value with a regular entry, that entry is selected and the extra one stays available while this window exists.

An empty stored text needs care, because every entry begins with an empty text. The present condition already skips the search when strText is empty, and I keep that condition in SetControlText. The list therefore stays unselected, and ControlText still gives an empty text, which is exactly what was stored. I also keep the GetWindowTextLength test, so a control that has accepted the text from SetWindowText is left as it is now.

The search presently copies each entry into szEntry, a buffer of 256 bytes, and passes over entries of 256 bytes or more. Once unmatched values are added, that limit would do harm: a long value would be added, skipped by the next search, and added again. ControlText already shows the better way, since it asks for the length and sizes a CString buffer from it. I move that reading into EntryText and let both directions use it, so long entries are matched like any others.

The index returned by CB_ADDSTRING is the right one to select. A list with a sorting style may place the new string somewhere other than at the end, so computing the position from the old count would be wrong there. If the addition fails, the answer is negative. The selection was cleared before, and a negative index selects no entry, so the result is the same blank list as now.

The order in OnInitDialog becomes more important. The lists are filled before LoadControls runs, and the present comment explains this by saying that a drop-down list can only show a value that matches an entry. That reason is no longer accurate. If the order were reversed, "2" would become an entry of its own in an empty list, so the comment should say that the fixed entries must be there first. The order itself does not change.

I keep the helpers as free functions in the unnamed namespace. They need only a window handle and a text, not the page's state, so the class interface stays as it is. BasicParamPage objects are created by the system settings sheet and also run alone through DoModal, and both uses go through the same conversion functions, so both gain the behaviour. Edits, check boxes and hot keys have their own cases in the switch and are not involved.

A test should load a list option with a text that begins none of its entries. It should check that the selected entry reads exactly that text, that the count has grown by one, and that OK stores the text unchanged. Loading again should leave the count alone. Beside that, a short value such as "2" should select its regular entry with no growth, and an empty value should leave the list unselected. A value of 256 bytes or more, loaded twice, would pin down that the old buffer limit is gone.

@@ -5,6 +5,8 @@
  * found by KindOf. ValidateEdits has to pass before anything is stored: in a sheet OnApply runs it
  * for the visited parameter pages together, while a page run through DoModal runs it from OnOK.
  * m_bAlone tells these two cases apart.
+ * A list that has no entry for its stored value is given one while the value is loaded. The value is
+ * then shown like any other choice, and OK stores it again unless the user picks another entry.
  */
 #include "tools/settings/BasicParamPage.h"
 
@@ -54,7 +56,8 @@
                                           "3*3", "3*4", "4*1", "4*2", "4*3", "4*4", nullptr};
 // The number before the comma lets a short stored value find its entry: SetControlText selects the
 // first entry that begins with the text, so "2" picks the second one. ControlText returns the
-// whole entry, which also matches when it is loaded again.
+// whole entry, which also matches when it is loaded again. A stored text that begins none of the
+// entries, such as "7", is added to the list as an entry of its own.
 const char* const kGridLineEntries[] = {
     "1,\xBA\xE1\xCF\xF2\xB1\xED\xB8\xF1\xCF\xDF",  // 1,横向表格线
     "2,\xD7\xDD\xCF\xF2\xB1\xED\xB8\xF1\xCF\xDF",  // 2,纵向表格线
@@ -95,6 +98,38 @@
   return negative ? -n : n;
 }
 
+// The whole text of one entry of a list, empty when the index names no entry.
+CString EntryText(HWND hList, int nIndex) {
+  CString strEntry;
+  // A negative length is the answer for an index without an entry.
+  const int nLength = int(::SendMessage(hList, CB_GETLBTEXTLEN, WPARAM(nIndex), 0));
+  if (nLength <= 0) return strEntry;
+  // The length leaves out the terminating zero, so the buffer gets one byte more.
+  ::SendMessage(hList, CB_GETLBTEXT, WPARAM(nIndex), reinterpret_cast<LPARAM>(strEntry.GetBuffer(nLength + 1)));
+  strEntry.ReleaseBuffer();
+  return strEntry;
+}
+
+// The index of the first entry that begins with the text, -1 when there is none. The first match
+// wins, so the order of the entries matters when one stored text begins several of them.
+int FindEntry(HWND hList, const CString& strText) {
+  const int nCount = int(::SendMessage(hList, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < nCount; ++i)
+    if (EntryText(hList, i).Left(strText.GetLength()) == strText) return i;
+  return -1;
+}
+
+// The index of the entry for a stored text, which must not be empty. A text without an entry is
+// added as it stands, with no mark of any kind, because ControlText hands the entry back to be
+// stored. Loading the same text again finds the added entry, so it is never added twice.
+int FindOrAddEntry(HWND hList, const CString& strText) {
+  const int nFound = FindEntry(hList, strText);
+  if (nFound >= 0) return nFound;
+  // The answer is the index of the new entry, which need not be the last one in a sorted list. It is
+  // negative when the entry could not be added.
+  return int(::SendMessage(hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.GetString())));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBasicParamPage, CKPPropertyPageBase)
@@ -156,8 +191,9 @@
   if (!IsInSheet())
     for (int nId : {IDOK, IDCANCEL})
       if (HWND hButton = ::GetDlgItem(m_hWnd, nId)) ::ShowWindow(hButton, SW_SHOW);
-  // The lists must be filled by now, since a drop-down list can only show a value that matches one
-  // of its entries.
+  // The lists must be filled by now, since loading adds an entry for a value that it does not find:
+  // in a list still empty, a short value such as "2" would become an entry of its own instead of
+  // selecting the fixed entry that begins with it.
   LoadControls();
   // The focus item's control keeps the focus it was given.
   return ::GetFocus() && ::IsChild(m_hWnd, ::GetFocus()) && m_pFocusItem ? FALSE : TRUE;
@@ -172,28 +208,15 @@
   if (!hCtrl) return;
   switch (KindOf(nId)) {
     case KIND_EDIT: ::SetWindowText(hCtrl, strText); break;
-    case KIND_LIST: {
+    case KIND_LIST:
       ::SendMessage(hCtrl, CB_SETCURSEL, WPARAM(-1), 0);
       ::SetWindowText(hCtrl, strText);
-      // A drop-down list has no edit field: the entry that begins with the text is chosen.
-      if (::GetWindowTextLength(hCtrl) == 0 && !strText.IsEmpty()) {
-        // The first match wins, so the order of the entries matters when one stored text begins
-        // several of them. Without a match the list stays unselected.
-        const int nCount = int(::SendMessage(hCtrl, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < nCount; ++i) {
-          char szEntry[256] = {};
-          // Entries of 256 bytes or more would not fit szEntry with the terminator, so they are
-          // passed over.
-          if (::SendMessage(hCtrl, CB_GETLBTEXTLEN, WPARAM(i), 0) >= LRESULT(sizeof szEntry)) continue;
-          ::SendMessage(hCtrl, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(szEntry));
-          if (CString(szEntry).Left(strText.GetLength()) == strText) {
-            ::SendMessage(hCtrl, CB_SETCURSEL, WPARAM(i), 0);
-            break;
-          }
-        }
-      }
-      break;
-    }
+      // A drop-down list has no edit field: the entry that begins with the text is chosen, and a
+      // text without such an entry is added first. Left unselected, the list would give an empty
+      // text to SaveControls, and the stored value would be lost. An empty text selects nothing.
+      if (::GetWindowTextLength(hCtrl) == 0 && !strText.IsEmpty())
+        ::SendMessage(hCtrl, CB_SETCURSEL, WPARAM(FindOrAddEntry(hCtrl, strText)), 0);
+      break;
     case KIND_CHECK: ::SendMessage(hCtrl, BM_SETCHECK, WPARAM(atoi(strText)), 0); break;
     case KIND_HOTKEY: {
       // The stored number keeps the key code in bits 0 to 7 and the modifiers in bits 16 to 23,
@@ -221,11 +244,7 @@
     }
     case KIND_LIST: {
       const int nSel = int(::SendMessage(hCtrl, CB_GETCURSEL, 0, 0));
-      if (nSel < 0) break;
-      const int nLength = int(::SendMessage(hCtrl, CB_GETLBTEXTLEN, WPARAM(nSel), 0));
-      if (nLength <= 0) break;
-      ::SendMessage(hCtrl, CB_GETLBTEXT, WPARAM(nSel), reinterpret_cast<LPARAM>(strText.GetBuffer(nLength + 1)));
-      strText.ReleaseBuffer();
+      if (nSel >= 0) strText = EntryText(hCtrl, nSel);
       break;
     }
     case KIND_CHECK: strText.Format("%i", int(::SendMessage(hCtrl, BM_GETCHECK, 0, 0))); break;
